When the painting test for the combo finds that the two grabs do not match, its failure does not say where or how they differ. Make a mismatch report how many pixels differ, the area they lie in and the colours at the first one, or the sizes and formats when those differ. Then a failure in one style can be understood from the test output. What counts as a match must stay the same.

The test grabs the combo twice, once as shown and once with `WA_OpaquePaintEvent` cleared on the edit field, and compares the two `QImage` objects with `EXPECT_EQ(painted, overTheCombo)`. The comparison itself is right, but the failure text is poor. GoogleTest knows no readable form of a `QImage`, so it probably prints the bytes of the object, which say nothing about the pixels. The reader learns that the images differ and must reproduce the case to learn more. That is awkward here, because the loop runs over the installed styles, and a style may exist on one machine and not on another.

I want the verdict to stay with `QImage`'s own equality and only the explanation to be new. So the helper `sameImage` starts with `painted == reference` and returns success exactly when that holds. Deciding by my own pixel loop would risk a slightly different idea of equality. A `PrintTo` for `QImage`, in the manner of the one for `Look`, is another option, but it sees one image at a time and cannot say where two of them differ. Saving both images to disk would leave files behind and would not help someone who has only the output. An `AssertionResult` receives both images and works with `EXPECT_TRUE`, which still lets the loop go on to the next style after a failure.

The count and the bounding rectangle separate the likely causes. A thin area at an edge suggests a frame that the field does not cover, while an area as large as the field suggests a wrong background. The two colours at the first differing pixel, in row order, show which paint is missing. I print them with alpha, because a see-through base makes alpha matter.

Suppose that two grabs of equal size and format differ only in the pixels (3, 2) and (4, 2), both white in `painted` and #1e1e1e in the reference. Today the assertion fails without naming either position. With the helper it fails with "2 pixels differ, within 2x1 at (3, 2)", followed by #ffffffff as painted and #ff1e1e1e over the combo for the pixel at (3, 2). Two identical grabs pass before and after.

Images of different size or format need their own branch, since reading a pixel outside the smaller image is invalid and a format difference may show in no pixel. That branch reports width, height and the numeric format of both images. The pixel loop runs only after a mismatch, so a passing case pays for no extra scan. The existing table of looks and states pins down the passing side. The failing side needs no permanent case of its own, because the helper can never turn an unequal pair into a success: each path after the first comparison returns a failure.

@@ -82,6 +82,41 @@
     return combo->grab().toImage();
 }
 
+// Whether the two grabs are equal. When they are not, the message says how many pixels differ, the
+// area that holds them and both colours of the first one, so that a missing frame can be told from
+// a wrong background without running the case again.
+::testing::AssertionResult sameImage(const QImage &painted, const QImage &reference)
+{
+    if (painted == reference)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != reference.size() || painted.format() != reference.format())
+        return ::testing::AssertionFailure()
+            << "painted is " << painted.width() << "x" << painted.height() << " in format "
+            << int(painted.format()) << ", over the combo it is " << reference.width() << "x"
+            << reference.height() << " in format " << int(reference.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colorAt = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+        << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+        << "), is " << colorAt(painted) << " as painted and " << colorAt(reference)
+        << " over the combo";
+}
+
 TEST_P(ComboBoxPainting, ShowsWhatTheEditFieldOverTheComboShows)
 {
     const auto &[look, state] = GetParam();
@@ -114,7 +149,7 @@
         edit->setAttribute(Qt::WA_OpaquePaintEvent, false);
         const QImage overTheCombo = shown(combo->comboBox());
         edit->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        EXPECT_EQ(painted, overTheCombo);
+        EXPECT_TRUE(sameImage(painted, overTheCombo));
     }
 }
 
